When a request body contains malformed JSON, the reply only says that the body is not valid JSON, so whoever sent a large body has to hunt for the mistake. The message should also give the line and column where parsing stopped on malformed text.

`parseObject` calls `Json::parse(text, nullptr, false)`, which turns off exceptions and hands back a discarded value when the text is bad. That value carries no position, so the function can only set the fixed text "the body is not valid JSON". The library does know where it stopped, because its `parse_error` exception has a `byte` member. The callers put this message straight into a 400 reply, so a more precise text reaches the client without any change on their side.

I let the parse throw and catch the exception right there, so the function still reports failure through `false` and `error`. Keeping the non-throwing parse and repeating it on failure would read a bad body twice. I also don't want to forward `what()`, since its wording belongs to the library. A small helper turns the byte position into a line and column, which are easier to find in an editor than a raw offset.

For `{"a":1,}` the message today is "the body is not valid JSON"; it becomes "the body is not valid JSON at line 1, column 8", which is the closing brace after the stray comma. For a body whose lines are `{"a": 1,`, then `"b": 2,`, then `}`, it names line 3, column 1. The position is where reading stopped, so for an unexpected string it is the end of that token and not its start. Columns count bytes, so they run ahead of the visible characters after non-ASCII text.

A body cut short, such as `{"a":1`, gives a position one past its end, here column 7, so the helper must stop at the text's size. A number too large for a double, such as `1e999`, raises a different exception without a byte position, and it keeps today's plain message. On failure `body` now keeps its earlier value instead of becoming discarded; the callers return on `false`, so that should not matter. Tests should pin these four inputs, and any existing test that compares the whole message for malformed text has to be checked.

@@ -64,6 +64,20 @@
 constexpr size_t kParseBytesPerTextByte = 8;
 constexpr size_t kParseAllowance = 16 * 1024 * 1024;
 
+// Where a parse stopped, in words. `byte` counts from 1, and is one past the
+// text's size when the text ends too early. Columns count bytes as well.
+std::string placeOf(const std::string& text, size_t byte) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 template <typename Json>
 bool parseObject(const std::string& text, Json& body, std::string& error) {
     if (text.empty()) {
@@ -79,8 +93,12 @@
         error = "the JSON body holds too many small values to be read within the service's memory bound";
         return false;
     }
-    body = Json::parse(text, nullptr, false);
-    if (body.is_discarded()) {
+    try {
+        body = Json::parse(text);
+    } catch (const typename Json::parse_error& e) {
+        error = "the body is not valid JSON at " + placeOf(text, e.byte);
+        return false;
+    } catch (const typename Json::exception&) {  // a number out of range: no place is known
         error = "the body is not valid JSON";
         return false;
     }
